The payload table for the position text reader states each expected outcome as ids plus a fault, so it says nothing about the components and platform names that were read. A payload that repeats "x" or "pr", or spells those keys with escapes, passes with any value as long as both reading paths agree. The table's expected outcomes should also state the fields each entry ends up with, including which ones stay absent. Please also cover each of the eight components on its own, with a good, a null, a wrongly typed and an oversized value.

`Outcome` turns a reading into text, and the table compares that text with what each row wants. At present it appends only `r->entries[i].id` for every entry, followed by the fault if there is one. The eight optional floats and the optional `pr` never reach the text. A row can therefore be built around a field and still assert nothing about it.

The clearest example is `ARepeatedFieldCountsItsLastValue`. Its entry is `{"id":"first","x":"bad","x":4,"id":"second","pr":7,"pr":"P"}`, and the expected outcome is `ids:second`. The label promises that the last value counts, but the row proves this for the id alone. It would still match if `x` came out absent or as some other number, because no fault is raised in either case.

The fields are not entirely unchecked today, because `PlayersPosDisagreement` compares the text reader with the document path, and that comparison covers every field down to the bits of the floats. It is a relative check, however. If both paths kept a stale `x` or dropped `pr` in the same way, they would agree with each other and the row would pass. The expected text is the only independent statement in the table, so that is where the fields belong.

I want the outcome to show each entry as its id followed by the fields that have a value, in parentheses. The repeated-field row then expects `ids:second(x=4 pr=P)`. An entry without any such field stays a bare id, so rows like `NullFieldsAreAbsent` keep `ids:a` as their expected text. That text also becomes stronger: it now says that `x`, `ry` and `pr` are absent, where before it said only that the id was read.

The alternative is a separate test for each interesting payload, each with its own assertions on the record, as the tests after the table do. That would repeat the payloads in a second place and leave the table's expected texts as weak as they are. It would also let the next row about a field be written with the same gap. Putting the fields into the shared text makes every row state them, and a mismatch prints the complete outcome next to the expected one.

The fields are listed in a fixed order, `x` to `rw` and then `pr`, independent of the order in the payload. `PositionEntry` stores them as separate members, so the record has no memory of the text's order and the outcome should not suggest that it does. A row that writes `pr` first and `x` last, with the id between them, makes this explicit. It expects `a(x=2 lx=-1 rw=0.5 pr=P)`.

For the numbers I use `%g`. Printing enough digits to identify a float would turn 0.7071 into a long tail of digits and make the expected texts hard to read or to write by hand. Six significant digits are enough to tell a wrong value from the right one in these rows. The exact floats remain the business of `NumbersAreReadAsTheDocumentPathConvertsThem`, whose introductory comment has to change because the table no longer compares only ids and faults.

`NumbersAsIntegersAndFractions` shows what this gives. Today its expected text is `ids:a`, although the payload exists for its numbers. With the fields shown it becomes `ids:a(x=1 y=0 z=-0 lx=0.001 ly=-150 lz=1.23457e+22 ry=3.40282e+38 rw=0)`. The two zeros stay distinguishable, since `%g` prints the sign of a negative zero: the integer `-0` in `y` gives `0`, while `-0.0` in `z` gives `-0`. The underflowing `1e-400` is visible as a plain 0.

Repeats deserve more than the existing rows, because they are where leftovers can survive. If a member is repeated and the second value lacks fields that the first one had, nothing of the first may remain: `{"id":"a","x":1,"pr":"P"}` followed by `{"id":"a","y":2}` under the same key must give `a(y=2)`. Likewise, a field whose last value is null must end up absent even though an earlier value was good. With ids alone, both cases would read `ids:a` whether or not something was left over, so they are only worth adding now.

An empty platform name is the other edge. `pr` is an optional string, so an empty text and an absent key are different results. The new notation keeps them apart, as `a(pr=)` and `a`, and a row pins the first. The entries kept before a faulty member also get a row with fields, because the kept entry in the neighbouring `AnEntryWithoutId` has only an id. There the outcome is `a(x=1.5 pr=-)` followed by the fault of `b`.

`ManyIds` builds the expected text for the payload with forty members, so it has to follow the new notation. The repeated `p5` carries `"x":1`, which means the sixth entry becomes `p5b(x=1)` and all the others stay bare ids. This is a useful gain in itself: the row now shows that the complete repeated value is taken in the large case, and not just its id. The comment that quotes the sequence around `p5b` changes with it.

The table should not grow by four rows for each of eight components, yet the components ought to be checked alike. A loop over their names fits better. For each name it reads -2.5, null, the text `"1"` and `1e300`, and it compares the full outcome each time. For `lx` these give `ids:a(lx=-2.5)`, `ids:a`, a fault saying that `"lx"` is not a number, and a fault saying that it is not a number a float holds. A value stored under a neighbouring name fails the first comparison at once.

The fault texts in that loop rest on the wording the table expects for a wrongly typed component and for one beyond a float. I infer that the reader probably treats all eight components through the same check, so the wording should differ only in the name. The member key is `k` while the id is `a`, which also pins that the fault names the key, as `PlayersPos` documents. The loop runs `PlayersPosDisagreement` on each payload as well, so these inputs get the same two checks as the table rows, and a trace with the component's name identifies a failure.

Nothing outside the tests is affected. The `ids:` and `error:` beginnings stay, so a failed reading is still distinct from one that stopped at a faulty member. The only new dependencies are the standard headers for `std::snprintf` and `std::optional`. No expectation is relaxed, because each changed expected text contains the former ids and adds the fields to them.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -16,14 +18,43 @@
 
 using namespace vn::protocol;
 
-// What a reading came to: the ids in order and the fault, or the error.
+// One entry as its id and, in parentheses, the fields that have a value: `a(x=2 pr=P)`. They stand
+// in a fixed order, whatever their order in the text. An entry without any of them is its id alone,
+// so a field that ought to be absent shows up as a difference.
+std::string Shown(const PositionEntry& e) {
+  std::string fields;
+  const auto add = [&fields](const char* name, const std::string& value) {
+    fields += (fields.empty() ? "" : " ") + std::string(name) + "=" + value;
+  };
+  const auto number = [&add](const char* name, const std::optional<float>& v) {
+    if (!v) return;
+    // Six significant digits keep the wanted texts readable (0.7071, not 0.707099974). The sign of
+    // a negative zero is printed too.
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%g", static_cast<double>(*v));
+    add(name, buf);
+  };
+  number("x", e.x);
+  number("y", e.y);
+  number("z", e.z);
+  number("lx", e.lx);
+  number("ly", e.ly);
+  number("lz", e.lz);
+  number("ry", e.ry);
+  number("rw", e.rw);
+  // An empty name is a value as well and gives `pr=`.
+  if (e.pr) add("pr", *e.pr);
+  return fields.empty() ? e.id : e.id + "(" + fields + ")";
+}
+
+// What a reading came to: the entries in order, each with its fields, and the fault, or the error.
 std::string Outcome(const Read<PlayersPos>& r) {
   // A failed reading has no record to list, so only its error is given. The "error:" start keeps
   // it apart from a reading that succeeded but stopped at a faulty member, which starts with
   // "ids:".
   if (!r) return "error:" + r.error;
   std::string s = "ids:";
-  for (size_t i = 0; i < r->entries.size(); ++i) s += (i ? "," : "") + r->entries[i].id;
+  for (size_t i = 0; i < r->entries.size(); ++i) s += (i ? "," : "") + Shown(r->entries[i]);
   // The fault goes after the ids because the entries read before the faulty member are kept. With
   // a good "a" and a "b" that has no id, the outcome is `ids:a fault:b: "id" is missing`, and a
   // "c" after them does not appear.
@@ -89,12 +120,12 @@
   return Event(res + R"("p5":{"id":"p5b","x":1}})");
 }
 
-// The ids expected from ManyMembers(): 40 and not 41, with p5b in the sixth place. The repeat
-// replaces the value but keeps the position of the first p5, giving "p4,p5b,p6" and nothing after
-// p39.
+// The entries expected from ManyMembers(): 40 and not 41, with p5b in the sixth place. The repeat
+// replaces the value, its "x" included, but keeps the position of the first p5, giving
+// "p4,p5b(x=1),p6" and nothing after p39.
 std::string ManyIds() {
   std::string ids = "ids:";
-  for (int k = 0; k < 40; ++k) ids += (k ? "," : "") + (k == 5 ? std::string("p5b") : "p" + std::to_string(k));
+  for (int k = 0; k < 40; ++k) ids += (k ? "," : "") + (k == 5 ? std::string("p5b(x=1)") : "p" + std::to_string(k));
   return ids;
 }
 
@@ -110,36 +141,47 @@
         TextCase{"MembersKeepTheirOrder",
                  Event(R"({"zz":{"id":"zz","x":1.25,"y":3.0,"z":-7.5,"lx":0,"ly":0.5,"lz":1,"ry":0.7071,"rw":0.7071,"pr":"-"},)"
                        R"j("b":{"id":"b","x":2},"a":{"id":"a","pr":"MovingPlatform (2)"}})j"),
-                 "ids:zz,b,a"},
+                 "ids:zz(x=1.25 y=3 z=-7.5 lx=0 ly=0.5 lz=1 ry=0.7071 rw=0.7071 pr=-),b(x=2),a(pr=MovingPlatform (2))"},
         TextCase{"TheMemberKeyIsNotTheId", Event(R"({"k1":{"id":"bb"}})"), "ids:bb"},
+        TextCase{"FieldsInAnotherOrder", Event(R"({"k":{"pr":"P","rw":0.5,"lx":-1,"id":"a","x":2}})"),
+                 "ids:a(x=2 lx=-1 rw=0.5 pr=P)"},
         TextCase{"NullFieldsAreAbsent", Event(R"({"k":{"id":"a","x":null,"ry":null,"pr":null}})"), "ids:a"},
+        TextCase{"AnEmptyPlatformName", Event(R"({"k":{"id":"a","pr":""}})"), "ids:a(pr=)"},
         TextCase{"NumbersAsIntegersAndFractions",
                  Event(R"({"k":{"id":"a","x":1,"y":-0,"z":-0.0,"lx":1E-3,"ly":-1.5e2,"lz":12345678901234567890123,)"
                        R"("ry":3.4028234e38,"rw":1e-400}})"),
-                 "ids:a"},
+                 "ids:a(x=1 y=0 z=-0 lx=0.001 ly=-150 lz=1.23457e+22 ry=3.40282e+38 rw=0)"},
         TextCase{"EscapesInIdsAndPlatformNames",
                  Event(R"({"k":{"id":"a\"b\\c\/d\u00e9\ud83d\ude00\n","pr":"Lift \u0028\t\u0029"},"e":{"id":"é€😀"}})"),
-                 "ids:a\"b\\c/d\u00e9\U0001F600\n,\u00e9\u20ac\U0001F600"},
+                 "ids:a\"b\\c/d\u00e9\U0001F600\n(pr=Lift (\t)),\u00e9\u20ac\U0001F600"},
         TextCase{"EscapedKeys", R"(["playersPos",{"r\u0065s":{"k\u0031":{"\u0069d":"a","\u0078":2,"p\u0072":"P"}}}])",
-                 "ids:a"},
+                 "ids:a(x=2 pr=P)"},
         TextCase{"ARepeatedMemberKeepsItsFirstPlace",
-                 Event(R"({"a":{"id":"a","x":1},"b":{"id":"b"},"a":{"id":"a2","x":2}})"), "ids:a2,b"},
+                 Event(R"({"a":{"id":"a","x":1},"b":{"id":"b"},"a":{"id":"a2","x":2}})"), "ids:a2(x=2),b"},
+        TextCase{"ARepeatedMemberKeepsNothingOfItsFirstValue",
+                 Event(R"({"a":{"id":"a","x":1,"pr":"P"},"a":{"id":"a","y":2}})"), "ids:a(y=2)"},
         TextCase{"ARepeatedMemberWrittenWithAnEscape",
                  Event(R"({"ab":{"id":"one"},"c":{"id":"c"},"a\u0062":{"id":"two"}})"), "ids:two,c"},
         TextCase{"ARepeatedFieldCountsItsLastValue",
-                 Event(R"({"k":{"id":"first","x":"bad","x":4,"id":"second","pr":7,"pr":"P"}})"), "ids:second"},
+                 Event(R"({"k":{"id":"first","x":"bad","x":4,"id":"second","pr":7,"pr":"P"}})"),
+                 "ids:second(x=4 pr=P)"},
+        TextCase{"ARepeatedFieldThatEndsAsNull",
+                 Event(R"({"k":{"id":"a","x":4,"y":1,"pr":"P","x":null,"pr":null}})"), "ids:a(y=1)"},
         TextCase{"ARepeatedResCountsItsLastValue",
                  R"(["playersPos",{"res":{"a":{"id":"a"}},"res":5,"res":{"b":{"id":"b"}}}])", "ids:b"},
         TextCase{"OtherKeysAndArgumentsAreSkipped",
                  R"(["playersPos",{"t":[1,{"x":"y"}],"res":{"k":{"id":"a","extra":{"deep":[true,false,null,"\u00e9"]},"x":3}},)"
                  R"("after":"z"},7,{"q":[]},"more"])",
-                 "ids:a"},
+                 "ids:a(x=3)"},
         TextCase{"WhiteSpaceBetweenTokens",
-                 " \n[ \"playersPos\" ,\t{ \"res\" : { \"k\" : { \"id\" : \"a\" , \"x\" : 1 } } } ]\r\n ", "ids:a"},
+                 " \n[ \"playersPos\" ,\t{ \"res\" : { \"k\" : { \"id\" : \"a\" , \"x\" : 1 } } } ]\r\n ", "ids:a(x=1)"},
         TextCase{"AnEmptyRoom", Event("{}"), "ids:"},
         TextCase{"ManyMembersOneRepeated", ManyMembers(), ManyIds()},
         TextCase{"NestingUpToTheLimit", Nested(252), "ids:a"},
         // A member that cannot be read ends the list; the ones before it stay.
+        TextCase{"EntriesBeforeAFaultKeepTheirFields",
+                 Event(R"({"a":{"id":"a","x":1.5,"pr":"-"},"b":{"id":"b","y":2,"x":"1"}})"),
+                 "ids:a(x=1.5 pr=-) fault:b: \"x\" is not a number (\"1\")"},
         TextCase{"AnEntryWithoutId", Event(R"({"a":{"id":"a"},"b":{"x":1},"c":{"id":"c"}})"),
                  "ids:a fault:b: \"id\" is missing"},
         TextCase{"AnIdThatIsNull", Event(R"({"b":{"id":null}})"), "ids: fault:b: \"id\" is not a string (null)"},
@@ -200,7 +242,27 @@
         TextCase{"OnlyWhiteSpace", "  \n", "error:event data is not JSON"}),
     [](const auto& info) { return std::string(info.param.label); });
 
-// The table above compares only ids and faults, so the numbers themselves are pinned here.
+// Each component alone, so that one which is skipped, stored under another name or checked less
+// strictly than the rest is found. The table gives a faulty value to only some of the eight.
+TEST(PlayersPosTextValues, EachComponentByItself) {
+  for (const char* name : {"x", "y", "z", "lx", "ly", "lz", "ry", "rw"}) {
+    SCOPED_TRACE(name);
+    const std::string field = name;
+    // The value is pasted in as JSON text. Both checks of the table are made here as well.
+    const auto outcome = [&field](const std::string& value) {
+      const std::string args = Event(R"({"k":{"id":"a",")" + field + "\":" + value + "}}");
+      EXPECT_EQ(PlayersPosDisagreement(args), "");
+      return Outcome(ReadPlayersPosText(args));
+    };
+    EXPECT_EQ(outcome("-2.5"), "ids:a(" + field + "=-2.5)");
+    EXPECT_EQ(outcome("null"), "ids:a");
+    // The fault names the member's key, "k", and not its id.
+    EXPECT_EQ(outcome("\"1\""), "ids: fault:k: \"" + field + "\" is not a number (\"1\")");
+    EXPECT_EQ(outcome("1e300"), "ids: fault:k: \"" + field + "\" is not a number a float holds (1e+300)");
+  }
+}
+
+// The table shows numbers to six significant digits, so the exact floats are pinned here.
 TEST(PlayersPosTextValues, NumbersAreReadAsTheDocumentPathConvertsThem) {
   const auto r = ReadPlayersPosText(
       Event(R"({"k":{"id":"a","x":1,"y":-0,"z":-0.0,"lx":1E-3,"ly":-1.5e2,"lz":12345678901234567890123,)"
